A forked child is supposed to report its error and then end with an exit code, but the reporting step can itself fail. When the child throws a JSON object holding a string that is not valid UTF-8, building the text throws again, and the child carries on inside the code that called do_in_child, as a second copy of the parent. A signal during the write to standard error can also lose some or all of the message. A failed report must still end in the child's usual exit code, and an interrupted write must still deliver the whole text.

The weak point is what happens when reporting an error raises an error of its own. In do_in_child the catch (...) handler takes errno, calls report_child_error and only then sets code_out. Nothing protects that call. If it throws, the exception leaves the handler and then do_in_child itself, and this happens in the child. The child then unwinds into the caller's frames, where it may be caught and treated as a parent-side failure, so two processes run the same code.

The throw is easy to reach. In report_child_error a thrown nlohmann::json is turned into text with j.dump(), and with its default strict error handler dump() throws a type_error when a string is not valid UTF-8. The catch (...) that sets "unknown error" looks like a safety net, but it belongs to the same try as the json handler, and an exception thrown inside one handler is never caught by a sibling handler. The same holds for exception::get_string in the std::exception handler. It builds a std::string and is not declared noexcept, so it can at least fail on allocation; whether odd exception parameters can also make it throw still has to be checked.

Take a child that throws a json object whose "error" value is the letter a followed by the byte 0xFF, with errno at 0. Today dump() throws, nothing is written to descriptor 2, and the child never gets its exit code from this handler. With the replace error handler, dump() yields the same object with U+FFFD in place of the bad byte, that line goes to standard error, and code_out becomes DEFAULT_ERROR_CODE, which is 127. The other arguments I pass, -1, a space and false, are the defaults of dump(), so valid JSON gives the same text as before.

For get_string I catch a failure right where it happens and use the existing "unknown error" text. Falling back to e.what() is tempting, but what() is noexcept, and for norvik::Exception it probably builds its text from the same source. A throw in there would call std::terminate, and the child would die from SIGABRT instead of exiting with its code.

These two measures handle the known causes, yet do_in_child should not depend on them being complete, because copying the text into line can still fail on allocation. So the call to report_child_error gets its own try, and its catch (...) writes "unknown error" and a newline before the flow continues to code_out. The exit code is not affected, because err is read before the report starts. Declaring report_child_error noexcept would also stop the escape, but it would end the child with an abort, and the parent would see a signal instead of an exit code. A quiet child stays silent, since report_child_error returns for flags.quiet before anything in it can throw.

The second loss is in the write. The present code calls ::write once and discards the result. If a signal interrupts a 5000-byte line after 4096 bytes, the call returns 4096 and the last 904 bytes are lost; if the signal arrives before any byte is written, the call may return -1 with EINTR and the whole message is gone. A small helper, write_stderr, retries on EINTR and continues after a short count, so the remaining 904 bytes go out in a second call. It stops on any other failure or on a zero return, so it cannot spin on a closed descriptor.

The helper takes a std::string_view, so the fallback in do_in_child allocates nothing, which matters if memory is what ran out. It may change errno, but report_child_error still puts the saved value back after the write. The saferun code relies on this, because it picks its exit code from errno after reporting.

A test should fork a child that throws json with an invalid byte, reap it, and check for exit code 127 and a line containing U+FFFD on a captured standard error. It should also check that code after do_in_child runs only in the parent. A second case with valid json should pin the unchanged text. The interrupted write is harder to time; a pipe with a slow reader and a signal handler installed without SA_RESTART should probably do it.

@@ -11,12 +11,29 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "exception/exception.hpp"
 #include "log/debug.hpp"
 #include "run/errno_names.hpp"
 
 namespace norvik::run {
+
+namespace {
+
+// Writes the whole text to descriptor 2. A signal can interrupt the write before the first byte or
+// leave it short, so it goes on from where it stopped. Any other failure ends it, because there is
+// no further place to report to. Allocates nothing and never throws; errno may change.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 void child_exit(int code) { ::_exit(code); }
 
@@ -32,9 +49,17 @@
         // text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        text = exception::get_string(e);
+        // The catch (...) at the end does not cover what its sibling handlers throw, so a failure
+        // to build the text is caught here.
+        try {
+            text = exception::get_string(e);
+        } catch (...) {
+            text = "unknown error";
+        }
     } catch (const nlohmann::json& j) {
-        text = j.dump();
+        // A plain dump() throws for a string that is not valid UTF-8. With "replace" the invalid
+        // bytes become U+FFFD, and valid text comes out the same.
+        text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (...) {  // the child's failure may be of any type; it is still reported
         text = "unknown error";
     }
@@ -48,8 +73,7 @@
     std::string line = text;
     // Ensures exactly one trailing newline and writes straight to descriptor 2.
     if (line.empty() || line.back() != '\n') line += '\n';
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
+    write_stderr(line);
     errno = saved;
 }
 
@@ -74,7 +98,14 @@
         code();
     } catch (...) {  // a child after fork reports and _exits, whatever it threw
         int err = errno;
-        report_child_error(std::current_exception(), flags);
+        try {
+            report_child_error(std::current_exception(), flags);
+        } catch (...) {
+            // An exception leaving this handler would carry the child into the caller's code
+            // instead of to child_exit. A report that throws has not reached descriptor 2 yet, so
+            // a fixed text goes there.
+            write_stderr("unknown error\n");
+        }
         code_out = err ? err : DEFAULT_ERROR_CODE;
     }
     // The child never returns; it exits with 0 when the code completed normally.
